The pcap writer test promises one record per frame, but it writes a single frame and never compares the frame bytes it reads back. A writer that stores wrong frame contents, misplaces a later record or leaves extra bytes at the end would still pass. The test should catch these faults, because capture readers depend on that layout.

The test writes one 64-byte frame and reads exactly 24 + 16 + 64 = 104 bytes back. The last comparison covers the 16 bytes from offset 24, which are the record header. The 64 frame bytes from offset 40 land in the buffer but are not compared with what was sent. The read also stops at byte 104 without asking whether the file ends there, and with a single frame nothing shows where a following record would begin.

Two faulty writers show the gap. If a writer put 64 zero bytes after a correct record header, the file would still be 104 bytes long and the present checks would accept it. If it wrote the same record twice, the file would be 184 bytes long, but the test would read the first 104 and pass as well. With the new checks, the first writer fails at offset 40, because the frame starts with 0x02, and the second fails because bytes remain after the last expected frame.

I write two frames with different addresses, lengths and times. The second is 61 bytes long, so padding to an even or four-byte boundary would show up as extra data at the end. Its time of 5'000'009 splits into 5 seconds and 9 microseconds, which keeps its fields distinct from the 3 and 7 of the first. The second record header then belongs at offset 104 and its frame at offset 120, which makes the whole file 181 bytes. The frames have to be declared outside the writer's scope, because the comparisons come after that scope has closed the writer.

Asking `records()` for the count would be shorter, but that only reports the writer's own counter and says nothing about the file. I therefore keep to comparing bytes and check for `EOF` after the read. The second expected header is little-endian like the first, so the test assumes nothing new about the host. The writer itself probably needs no change, since a classic pcap file stores records back to back without padding.

@@ -120,18 +120,21 @@
 
 TEST(PcapWriter, WritesTheGlobalHeaderAndOneRecordPerFrame) {
   const std::string path = "/tmp/orvane_pcap_test_" + std::to_string(getpid()) + ".pcap";
+  // The odd length of the second frame would reveal padding behind it.
+  const std::vector<uint8_t> first = frame(1, 2, 64), second = frame(3, 4, 61);
   {
     PcapWriter w(path);
     ASSERT_TRUE(w.isOpen());
-    auto f = frame(1, 2, 64);
     // This time splits into 3 seconds and 7 microseconds, so the two record fields cannot be
     // mistaken for each other.
-    w.write(f.data(), 64, 3'000'007);
+    w.write(first.data(), 64, 3'000'007);
+    w.write(second.data(), 61, 5'000'009);
   }
   FILE* in = std::fopen(path.c_str(), "rb");
   ASSERT_NE(in, nullptr);
-  uint8_t bytes[24 + 16 + 64];
+  uint8_t bytes[24 + 16 + 64 + 16 + 61];
   ASSERT_EQ(std::fread(bytes, 1, sizeof bytes, in), sizeof bytes);
+  EXPECT_EQ(std::fgetc(in), EOF) << "nothing follows the last frame";
   std::fclose(in);
   std::remove(path.c_str());
   // The writer dumps its structures in the host's byte order, so these expected bytes are those of
@@ -147,6 +150,14 @@
                               64, 0, 0, 0,   // captured
                               64, 0, 0, 0};  // on the wire
   EXPECT_EQ(std::memcmp(bytes + 24, record, 16), 0);
+  EXPECT_EQ(std::memcmp(bytes + 40, first.data(), 64), 0) << "the first frame follows its header";
+  // The second record starts right behind the first frame.
+  const uint8_t secondRecord[16] = {5, 0, 0, 0,    // seconds
+                                    9, 0, 0, 0,    // microseconds
+                                    61, 0, 0, 0,   // captured
+                                    61, 0, 0, 0};  // on the wire
+  EXPECT_EQ(std::memcmp(bytes + 104, secondRecord, 16), 0);
+  EXPECT_EQ(std::memcmp(bytes + 120, second.data(), 61), 0) << "the second frame follows its header";
 }
 
 }  // namespace
